When lumetra-cli refuses a mistyped command or option, it only repeats the word and, in most cases, points to `--help`. The user then has to search the whole usage text for a spelling that was one or two characters off. When the mistyped word is close to a name that would be valid in that position, the error should also say which name was probably meant. This should cover unknown commands, unknown names after `help`, and options refused before a command runs. Words that resemble nothing should get no guess, and the exit status must stay 2.

The argument loop in `main` refuses an unknown word in three ways, and a fourth such refusal follows for `help NAME`. An unknown command prints "lumetra-cli: unknown command '%s'" and the "Try 'lumetra-cli --help'." line. An unknown option goes through `UnknownOption`, both before the command and after it. The `help` branch prints only the unknown-command message. All of them end with status 2, and none uses what the program knows at that point, namely the names it would have accepted.

That knowledge is close at hand. Commands register themselves and `Commands()` returns them, while `CommandOptions` already yields a set of option names, which the check after the command consults. The global options are the exception, because the loop tests for them directly. So the missing parts are a measure of closeness, a rule for when a guess is worth printing, and the right set of candidates in each place.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. Running the nearest command automatically is also out of the question: some operations probably change source files, and a guess must not start one of those. The program therefore only prints a hint and still refuses the line.

The limit is a third of the typed length, rounded down, and never more than two. `--hlep` has six characters, so two changes are allowed, and it is exactly two replacements away from `--help`. Today it prints the unknown-option message and the "Try" line; afterwards "Did you mean '--help'?" stands between them. `--foo` has five characters, so only one change is allowed. Its nearest global option, `--no`, is two changes away, so before a command the output stays at the present two lines. The price is that a swap in a four-letter word, which costs two changes, gets no hint. I accept that, because two free changes in four letters would match almost any short word.

The candidates have to depend on the position, or the hint would send the user into a second error. `--version` is only honoured before the command name, so that call alone passes it. `--help`, `--ide`, `--yes` and `--no` work on both sides of the command, so `UnknownOption` adds them itself. After a command, that command's own options join them. The word `help` is accepted as a command although it is not in the registry, so the loop adds it to the command names. The `help` branch does not, because `help help` is itself refused as unknown.

Ties need a fixed answer, since registration order depends on how the program is put together. The candidates sit in a `std::set`, so they are visited in sorted order, and the strict `<` comparison keeps the first of several equally near names. A very short word needs no special case: with fewer than three characters the limit is zero, and only an identical name could match, which would not have been refused in the first place.

Commands whose usage line contains "..." check their options themselves, and some of them report an unknown option through `UsageError` together with their own usage text. Those messages stay as they are, because `UsageError` receives finished text and knows nothing about candidates. The existing message lines also keep their wording and order, so a script that searches stderr for "unknown command" still finds it. The `help NAME` case still has no "Try" line, since adding one would serve a different purpose.

A test should pin down `--hlep` with its hint and `--foo` without one, both ending with 2. It should also check that a misspelt `--version` is corrected before a command but not after one, provided that the command has no similar option of its own. Finally, `halp` should suggest `help` as the first word, while `help halp` should not.

@@ -103,8 +103,49 @@
   return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
-int UnknownOption(const std::string& arg) {
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the known word nearest to the typed one. A third of the typed length may differ, two
+// characters at most, so that a short or unrelated word gets no suggestion.
+void SuggestName(const std::string& typed, const std::set<std::string>& known) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+}
+
+std::set<std::string> CommandNames() {
+  std::set<std::string> names;
+  for (const CliCommand* c : Commands()) names.insert(c->name);
+  return names;
+}
+
+// known: the options valid at this place besides the global ones that are valid everywhere.
+int UnknownOption(const std::string& arg, std::set<std::string> known) {
+  known.insert({"--help", "--ide", "--no", "--yes"});
   std::fprintf(stderr, "lumetra-cli: unknown option '%s'\n", arg.c_str());
+  SuggestName(arg, known);
   std::fprintf(stderr, "Try 'lumetra-cli --help'.\n");
   return kUsageError;
 }
@@ -167,7 +208,7 @@
       std::printf("lumetra-cli %s\n", LUMETRA_VERSION);
       return 0;
     } else if (commandName.empty() && LooksLikeOption(arg)) {
-      return UnknownOption(arg);
+      return UnknownOption(arg, {"--version"});
     } else if (commandName.empty()) {
       commandName = arg;
       // "help" is not in the registry, so command stays null. The words after it are gathered in
@@ -176,6 +217,9 @@
       command = FindCommand(arg);
       if (!command) {
         std::fprintf(stderr, "lumetra-cli: unknown command '%s'\n", arg.c_str());
+        std::set<std::string> names = CommandNames();
+        names.insert("help");
+        SuggestName(arg, names);
         std::fprintf(stderr, "Try 'lumetra-cli --help'.\n");
         return 2;
       }
@@ -184,7 +228,7 @@
       // so a single-dash option passes only when the usage contains "...".
       if (command && LooksLikeOption(arg) && NamesEveryOption(*command) &&
           !CommandOptions(*command).count(arg))
-        return UnknownOption(arg);
+        return UnknownOption(arg, CommandOptions(*command));
       args.push_back(arg);
     }
   }
@@ -199,6 +243,7 @@
     command = FindCommand(args[0]);
     if (!command) {
       std::fprintf(stderr, "lumetra-cli: unknown command '%s'\n", args[0].c_str());
+      SuggestName(args[0], CommandNames());
       return 2;
     }
     help = true;
